ToUtf16 loses characters above U+FFFF when the text comes as Java's modified UTF-8. That form writes such a character as a surrogate pair, each half in its own three-byte sequence, and today we turn both halves into U+FFFD, so an emoji is gone for good even though all its bits are there. Please make ToUtf16 read such a pair as the character it stands for, with the same result as for the ordinary four-byte form. A surrogate without its matching half must still become U+FFFD, and ToUtf8 must keep its results.

ToUtf16 decodes one UTF-8 sequence at a time and then judges the code point in cp on its own. The condition that rejects a sequence ends with IsSurrogate(cp), so any three-byte sequence that decodes to a value from 0xD800 to 0xDFFF pushes kReplacement. For a lone surrogate that is right. It is too strict when a high surrogate is followed directly by its low surrogate, because the two together name exactly one code point.

Java's modified UTF-8 produces this form for everything above U+FFFF, and it is what JNI string functions deal in. Strict UTF-8 forbids it, but the meaning is unambiguous. The header explains the replacement policy by saying that a broken byte in one answer must not lose the rest of a profile. Recovering a character whose bits are all present fits that aim better than writing two replacement characters.

U+1F600 shows the problem. Its modified form is ED A0 BD followed by ED B8 80. The first three bytes decode to 0xD83D, IsSurrogate is true, and one U+FFFD comes out. The next three decode to 0xDE00 and give a second U+FFFD. If that result goes back through ToUtf8, it becomes EF BF BD twice, and the emoji cannot be recovered. The ordinary form F0 9F 98 80 decodes to 0x1F600 and comes out as D83D DE00.

The fix belongs between decoding and rejection. When cp is a properly encoded high surrogate, I look at the bytes from j on, where the next sequence would start. If they encode a low surrogate, I join the two halves into one code point and move j past the second half. The existing condition then sees 0x1F600, which is not below the three-byte minimum, not above 0x10FFFF and not a surrogate. It passes, and the branch for cp >= 0x10000 splits it into D83D and DE00, exactly as for the four-byte form.

I could push the two surrogates straight into the output and skip the joining. That saves a little arithmetic, but it adds another exit from the loop body with its own bookkeeping for the position. Another way is to let single surrogates through and repair the output afterwards, but that would need a second pass to find the ones still unpaired. Joining before the check leaves one rule for what is rejected and one place that writes surrogate pairs.

The arithmetic for joining already exists inside ToUtf8, written inline together with the range tests for both halves. I move it into JoinSurrogates and add IsHighSurrogate and IsLowSurrogate, so both directions use the same definitions. IsSurrogate becomes the union of the two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is the same range as before. ToUtf8 therefore keeps its results: a high unit still needs a low unit directly after it, and the length check still runs before the look-ahead.

For the second half I want a narrow reader rather than a general decoder. A low surrogate in three bytes always has ED as its lead, a second byte from B0 to BF and a third from 80 to BF. EncodedLowSurrogate tests just that and returns 0 otherwise. Zero is safe as the answer for no match, since a real low surrogate is at least 0xDC00. For ED B8 80 it computes 0xD000 | 0xE00 | 0, which is 0xDE00.

The length test in that function is utf8.size() - pos < kEncodedSurrogateBytes, and the subtraction is unsigned, so pos must not exceed the length. After a sequence that decoded completely, j is at most the length, and I only call the function when valid is true. At the very end of the text the difference is 0 and the function returns 0 without touching a byte. With only ED B8 left the difference is 2, and the result is the same.

An overlong high half needs care. F0 8D A0 BD also decodes to 0xD83D, but its minimum is 0x10000, so it is rejected today. If I joined it with a following ED B8 80, the sum 0x1F600 would be above that minimum and slip through the check. That is why the new condition asks for cp >= minimum before it joins anything. The overlong form then still reaches the rejecting branch with its original value.

Unpaired input stays as it is. ED A0 BD 41 gives U+FFFD and then A under the present code, and it does so afterwards, because 41 is not ED. A low half that comes first, or two high halves in a row, are not joined either; in the second case the later high half can still pair with a low one behind it. C0 80, which modified UTF-8 uses for a null character, also remains one U+FFFD. I leave that alone because a null inside a word helps nobody.

For callers the number of UTF-16 units does not change: a pair gives two units today and two afterwards, only with different values. WordleGame switches on the size of Pieces(ToUtf16(str)), so that count is probably unaffected. SaveUtilities calls both ToUtf16 and ToUtf8, so such text probably leaves it in the four-byte form. Code that converts one unit at a time still gets U+FFFD for each half, as before. The header's remark that malformed UTF-8 becomes U+FFFD now has this one exception, which the comment at the top of the file should state.

A test should pin that ED A0 BD ED B8 80 and F0 9F 98 80 give the same two units, and that ToUtf8 turns either result into F0 9F 98 80. It should check the outer pairs too: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. The negative cases are a lone half of each kind, a pair in reverse order, a pair cut off after five bytes, and the overlong high half before a valid low one. In each of these, no surrogate may appear in the output.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time and does not fail on bad input:
  * what cannot be converted becomes U+FFFD. ToUtf16 decodes and checks its sequences itself, while
  * ToUtf8 and AppendUtf8 share AppendCodePoint as their encoder and replace lone surrogates before
- * calling it. Nothing is kept between calls.
+ * calling it. ToUtf16 also reads a surrogate pair written as two three-byte sequences, the way
+ * Java's modified UTF-8 holds code points above U+FFFF, and gives the same units for it as for the
+ * four-byte form. Nothing is kept between calls.
  */
 #include "game/state/Utf16.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of one half of a surrogate pair where a text encodes the halves separately.
+constexpr std::size_t kEncodedSurrogateBytes = 3;
 
 // Expects a code point up to 0x10FFFF that is no surrogate, and checks neither. U+00E9 takes the
 // second branch: 0xC0 | 0x03 and 0x80 | 0x29 give the bytes C3 A9.
@@ -33,7 +38,32 @@
     }
 }
 
-bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Expects a high and a low surrogate, and checks neither. D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Gives the low surrogate whose three-byte form starts at pos, or 0 if anything else is there or
+// the text ends too early. Expects pos to be at most the length of the text. ED B8 80 gives DE00.
+char32_t EncodedLowSurrogate(std::string_view utf8, std::size_t pos) {
+    if (utf8.size() - pos < kEncodedSurrogateBytes) {
+        return 0;
+    }
+    const auto lead = static_cast<std::uint8_t>(utf8[pos]);
+    const auto second = static_cast<std::uint8_t>(utf8[pos + 1]);
+    const auto third = static_cast<std::uint8_t>(utf8[pos + 2]);
+    // ED leads U+D000 to U+DFFF; a second byte from B0 to BF narrows that to the low surrogates.
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
 
 }  // namespace
 
@@ -70,8 +100,17 @@
             }
             cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[j]) & 0x3F);
         }
+        // Modified UTF-8 writes U+1F600 as ED A0 BD ED B8 80. Joining raises cp, so an overlong high
+        // half has to be kept out here: the check below would no longer notice it.
+        if (valid && cp >= minimum && IsHighSurrogate(cp)) {
+            const char32_t low = EncodedLowSurrogate(utf8, j);
+            if (low != 0) {
+                cp = JoinSurrogates(cp, low);
+                j += kEncodedSurrogateBytes;
+            }
+        }
         // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80, and becomes one
-        // U+FFFD.
+        // U+FFFD. A surrogate that found no other half is replaced here as well.
         if (!valid || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
             out.push_back(static_cast<char16_t>(kReplacement));
             // Resynchronise at the first byte that did not belong to the sequence.
@@ -79,7 +118,8 @@
             continue;
         }
         if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600 here, whose upper ten bits give D83D and lower ten DE00.
+            // U+1F600 leaves 0xF600 here, whose upper ten bits give D83D and lower ten DE00. A pair
+            // joined above is split again in the same way.
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -98,9 +138,8 @@
         const char32_t unit = utf16[i];
         // A high surrogate joins only with a low one right after it; the length check keeps the
         // look-ahead inside the text.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            AppendCodePoint(out, JoinSurrogates(unit, utf16[i + 1]));
             ++i;
         } else {
             AppendCodePoint(out, IsSurrogate(unit) ? kReplacement : unit);
